The tests for the missing-file list and the damaged packs each spell out the stored bytes by hand. The same number-writing code stands in four places, name lengths are counted by eye next to the names, and the path of the user's list is repeated. The check on the list after the second run compares only its size, so wrong content of the right length would pass. Please state the list layout and its path once, use them in these tests, and compare that last list byte for byte. The inputs and the other expectations must stay as they are.

The missing list is a simple binary file: a record count, then for each name its length and its characters without a closing zero. Three tests build such bytes at present, and each one defines its own `put` lambda that appends a `uint32_t` as four bytes. `IndexBytes` carries a fourth copy of that lambda for the pack index. The layout is described in words only in the first of them, and in the other two a reader has to reassemble it from the sequence of `put` calls.

The hand-counted lengths are the awkward part. The first test writes `put(8)` before `late.txt` and `put(9)` before `never.txt`, and the default-list test writes `put(5)` before `x.dds`. Those numbers are right today, but anyone who renames a file in a test must also recount its length. If they forget, the failure looks like a fault in the file system rather than in the fixture.

There is also a real gap in what is checked. After the second run, the test expects the remaining list to have a size of `4u + 4 + 9`, which is 17. That says nothing about the content. A list with a count of 1, a length of 9 and the wrong nine characters is also 17 bytes long and passes. So does a list with a count of 2 followed by the single record for `never.txt`, which would mean that the count was not updated when `late.txt` was struck off.

I want one small function that appends a number and one that builds a whole missing list from a count and a vector of names. The length of each record then comes from `name.size()`, so it cannot drift from the name. With that in place, the exact comparison after the second run costs no more than the size comparison does now. The expected bytes there are the count 1, the length 9 and the text `never.txt`, which is still 17 bytes in all.

The count has to stay a separate parameter, although taking it from the vector's size looks tidier. The damaged-list test depends on a count of 1000000000 in front of only two records. With a derived count that test would either lose its point or have to patch the bytes afterwards. The lengths need no such freedom in these tests: the bad record really does have 600 characters behind a length of 600, and it is bad because the longest permitted name is 511 characters.

For the same reason I do not fold `IndexBytes` into the list builder. Its `IndexRecord` has a `nameLength` that may lie on purpose, and each record carries three more numbers behind the name. One function for both formats would need options that make both harder to read. What the two share is only how a number is written, so `IndexBytes` takes over the number function and keeps its own loop and field order.

Two examples show that the inputs stay the same. The default list for `x.dds` is now the count 1, the length 5 and five characters, 13 bytes in total, and the builder gives the same 13 bytes for a count of 1 and that one name. The damaged list is 4 bytes of count, 9 bytes for `a.dds` and 604 bytes for the long name, 617 in total, and it comes out identical as well. Numbers are still copied from memory in the byte order of the machine, exactly as the lambdas do it.

The path `user.path() + "Zandar/Quorvel/NotExist.info"` appears four times across these three tests. I put it into the fixture as a member function, because `user` is a fixture member. I keep it built from the temporary folder and the literal subfolder names instead of calling `GetUserDataDir()`. That way the tests still state independently where the list has to be, and a change of that folder in the program would still make them fail.

A shared builder for expected output can hide errors if the code under test uses it too, but this one belongs to the tests alone. If I got the layout wrong, the comparison after the first run, which expects 29 bytes for the two names, would fail at once. The stricter check after the second run should hold as the program stands: the lines just above it show that `late.txt` is no longer missing and `never.txt` is still refused. A single record in the same layout is therefore what the second run should write.

The comments need some care as well. The description of the layout moves to the builder, where it serves all three tests, and the byte count of 29 stays beside the comparison it explains. In the damaged-list test, the remarks on the excessive count and the overlong name currently sit beside individual `put` calls. They become part of the comment above the write, so the reason for each odd value is still given. No test case goes away, and the single expectation that changes becomes stricter.

@@ -59,6 +59,25 @@
     return s;
 }
 
+// Appends a number as the four bytes that the pack index and the missing list store for it.
+void AppendU32(std::string& out, uint32_t v)
+{
+    out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A missing list: a record count, then for each name its length and its characters without a
+// closing zero. The count is written as given; it may lie.
+std::string MissingListBytes(uint32_t count, const std::vector<std::string>& names)
+{
+    std::string out;
+    AppendU32(out, count);
+    for (const std::string& name : names) {
+        AppendU32(out, uint32_t(name.size()));
+        out += name;
+    }
+    return out;
+}
+
 // A working folder and a user data folder of its own; files are made by each test.
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -80,6 +99,9 @@
     std::unique_ptr<FileSystem> Make() { return std::make_unique<FileSystem>(); }
 
     std::string LogText() const { return log.Text(); }
+
+    // Spelled out instead of asking GetUserDataDir, so that the tests also pin down the place.
+    std::string UserMissingListPath() const { return user.path() + "Zandar/Quorvel/NotExist.info"; }
 
     ScopedTestLog log;
     testing_support::ScopedUserDataDir user;
@@ -250,17 +272,8 @@
     // Ends the first run, which writes the list that is read next.
     fs.reset();
 
-    const std::string list = ReadFile(user.path() + "Zandar/Quorvel/NotExist.info");
-    std::string expected;
-    auto put = [&](uint32_t v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
-    // The list is a record count, then for each name its length and its characters without a
-    // closing zero. Here that is 4 + (4 + 8) + (4 + 9) = 29 bytes.
-    put(2);
-    put(8);
-    expected += "late.txt";
-    put(9);
-    expected += "never.txt";
-    EXPECT_EQ(list, expected);
+    // The count and two records: 4 + (4 + 8) + (4 + 9) = 29 bytes.
+    EXPECT_EQ(ReadFile(UserMissingListPath()), MissingListBytes(2, { "late.txt", "never.txt" }));
 
     // The next run finds the file that exists now and keeps refusing the one that still does not.
     fs = Make();
@@ -274,36 +287,26 @@
     EXPECT_EQ(fs->Open("never.txt"), nullptr);
     fs.reset();
     // What remains is the count, one length and the nine characters of never.txt, 17 bytes in all.
-    EXPECT_EQ(ReadFile(user.path() + "Zandar/Quorvel/NotExist.info").size(), 4u + 4 + 9);
+    EXPECT_EQ(ReadFile(UserMissingListPath()), MissingListBytes(1, { "never.txt" }));
 }
 
 TEST_F(FileSystemTest, DefaultMissingListIsCopiedToTheUserFolder)
 {
-    std::string list;
-    auto put = [&](uint32_t v) { list.append(reinterpret_cast<const char*>(&v), 4); };
-    put(1);
-    put(5);
-    list += "x.dds";
+    const std::string list = MissingListBytes(1, { "x.dds" });
     WriteFile(work / "Resourses/NotExist.info", list);
     // The user folder has no list yet, so the one beside the packs is taken over, byte for byte as
     // the last check shows.
     auto fs = Make();
     EXPECT_TRUE(fs->IsMissing("x.dds"));
-    EXPECT_EQ(ReadFile(user.path() + "Zandar/Quorvel/NotExist.info"), list);
+    EXPECT_EQ(ReadFile(UserMissingListPath()), list);
 }
 
 TEST_F(FileSystemTest, DamagedMissingListKeepsItsSoundRecords)
 {
-    std::string list;
-    auto put = [&](uint32_t v) { list.append(reinterpret_cast<const char*>(&v), 4); };
-    // The count cannot be believed, so reading must also stop at the end of the data. The first
-    // record is sound and has to survive the bad one behind it.
-    put(1000000000); // far more records than the file holds
-    put(5);
-    list += "a.dds";
-    put(600); // longer than any name may be
-    list += std::string(600, 'x');
-    WriteFile(user.path() + "Zandar/Quorvel/NotExist.info", list);
+    // The count promises far more records than the file holds, so reading must also stop at the end
+    // of the data. The first record is sound and has to survive the bad one behind it, whose name
+    // is longer than any name may be.
+    WriteFile(UserMissingListPath(), MissingListBytes(1000000000, { "a.dds", std::string(600, 'x') }));
     auto fs = Make();
     EXPECT_TRUE(fs->IsMissing("a.dds"));
     EXPECT_NE(LogText().find("Missing-file list"), std::string::npos);
@@ -403,14 +406,13 @@
 std::string IndexBytes(int32_t count, const std::vector<IndexRecord>& records)
 {
     std::string out;
-    auto put = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    put(uint32_t(count));
+    AppendU32(out, uint32_t(count));
     for (const IndexRecord& r : records) {
-        put(r.nameLength);
+        AppendU32(out, r.nameLength);
         out += r.name;
-        put(r.unpacked);
-        put(r.packed);
-        put(r.offset);
+        AppendU32(out, r.unpacked);
+        AppendU32(out, r.packed);
+        AppendU32(out, r.offset);
     }
     return out;
 }
